The EmailMessage tests call recognition, splitting, body decoding and file name choice directly, but reach the decoding steps beneath them through those steps or through whole messages. When one of these decoders goes wrong, a failing test shows a wrong sender, date or file name and not the step at fault, and several documented rules go unchecked here. Please cover header text, encoded words, dates and zones, structured values and parameters, safe file names, quoted-printable, percent decoding and character sets with direct tests. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the file says which single steps the tests call directly: recognition, splitting an entity, splitting a multipart, decoding a body and choosing a file name. The EmailMessage class also declares a public layer beneath those steps, with functions such as headerText, decodeEncodedWords, parameter, parseDate and decodeText. Each of them has a documented contract of its own, and the comment names none of them. I want the tests to address that layer by name.

The need is mostly about diagnosis. The test next to the first insertion compares a whole attachment list in which the name "Счёт.png" appears. If that string came out wrong, the cause could be the choice between UTF-8 and Latin 1, the parsing of the parameter, or the cleaning of the name. A direct call with a short argument leaves one candidate. The other gain is coverage of rules that a realistic message seldom exercises, such as the pivot for two-digit years.

I considered extending the whole-message tests with more odd header lines. That would keep one style, but each rule would cost a full message, and a failure would still point at the whole chain. I also considered parameterised tables like the one used for recognition. The decoders have different signatures, so this would need a struct and a fixture for each function to hold a handful of cases. Plain TEST bodies with one call per line are shorter and put the reason for each case right beside it.

For headerText, the important property is that the decision covers the whole value. The argument holds one character per byte, so "Zo" followed by U+00C3 and U+00AB becomes "Zoë". If "M\u00E4rz" follows in the same value, the bytes together are no longer valid UTF-8, and the value has to come back unchanged, including the pair that would have been valid by itself. An implementation that repaired the value piece by piece would pass the first check and fail this one. A value that contains U+20AC also stays as it is, because that character cannot stand for a single byte.

For encoded words I pin down the white space rules, since they are easy to get half right. The input "=?utf-8?q?a?= =?utf-8?q?b?=" gives "ab", while "=?utf-8?q?a?= b" gives "a b". A word with broken Base64 gives nothing, so "a=?utf-8?b?YWJ?=b" becomes "ab". There, YWJ is three characters, which is not a whole group of four.

The date test takes one instant through the documented forms. "31 Dec 2024 23:30 -0800", the same time with seconds, the form with a day name and a "(PST)" comment, and the one with year 24 all have to give 07:30 UTC on 1 January 2025. The form with a zone name is checked with GMT. The two ends of the two-digit range are 50, which means 1950, and 49, which means 2049. A swapped comparison at the pivot would move one of them by a century.

Zones get their own test because a sign error is easiest to see where the minutes are not zero. "-0330" must be minus 12600 seconds, and code that applied the sign to the hours alone would give minus 9000. "+1900" must give no zone, because the contract refuses offsets beyond 18 hours. I leave the exact 18-hour boundary out, since QTimeZone has limits of its own and how the two interact still has to be checked.

For the sent day I use an offset on each side of GMT. "31 Dec 2024 23:30:00 -0800" is already 2025 in UTC but keeps 31 December. "1 Jan 2025 00:30:00 +0100" is still 2024 in UTC but keeps 1 January. A zone name such as EST gives no numeric offset, so 23:30 EST falls on the following day at GMT.

Those checks need a QDate made from calendar components, and two existing checks already spell that conversion out field by field. I put it into a small helper, dayOf, and use it in both. The ASSERT_TRUE calls on sentDay remain in front of those checks, and the expected days are still 31 December 2024 and 6 March 2024. A missing day becomes an invalid QDate, which cannot equal a valid expected one, so the new sent-day checks fail cleanly without a dereference.

Structured values come next. A semicolon inside double quotes must not split a value, so `a;b="c;d";e` has three pieces. I leave blanks out of that input, because the contract does not say whether the pieces are trimmed. For parameter, the interesting rules concern precedence: the last plain occurrence counts, and an RFC 2231 value wins over a plain one. I check the second rule in both orders, since "the last one wins" and "the extended one wins" look the same when the extended form happens to stand last.

safeFileName has two sides. On the content side, line breaks, a direction override and an unpaired surrogate are dropped, a slash becomes "-", and a proper surrogate pair such as an emoji survives. A name that is only ".." once the override is gone counts as no name, which shows that the test for unusable names must come after the cleaning. On the length side, 251 letters plus ".pdf" is exactly 255 bytes and must stay untouched.

For longer names I avoid asserting the exact cut. The contract promises at most 255 bytes of UTF-8 and a kept extension, so the test checks those two things and that the stem still consists of the original letter. Running it with "é" as well as "a" matters: 300 of them take 600 bytes, and a limit counted in characters would let about twice the allowed size through. A cut in the middle of a two-byte sequence would probably show up as a foreign character in the stem.

Quoted-printable and percent decoding look alike but treat U+00E9 differently, and the tests put this side by side. Quoted-printable over a QStringView takes that character as the byte E9, while percentDecode writes its UTF-8 bytes C3 A9. Both keep an escape that is not complete, so "100=%" and "100%" come back as they went in. The underscore becomes a space only when the caller asks for the Q form, and an encoded "=5F" stays an underscore even then.

For character sets, latin1Text is cheap enough to check over all 256 byte values. decodeText gets two named single-byte sets whose results differ from Latin 1, so a silent fallback could not pass. For example, the byte A4 is the euro sign in ISO 8859-15 and would be "¤" in Latin 1. An unknown name then has to lead to UTF-8 when the bytes are valid and to Latin 1 otherwise. The expectations follow the documented contracts throughout, and the comment at the top of the file now mentions the decoding layer as well.

@@ -3,7 +3,8 @@
  * body, inline images and attachments. Most tests build a message from literal lines with lines(),
  * read it through parsed(), and compare the results directly or as strings made by describe().
  * Others call the single steps directly: recognition, splitting an entity into headers and body,
- * splitting a multipart, decoding a body and choosing a file name. The last group feeds in very
+ * splitting a multipart, decoding a body, choosing a file name, and the smaller decoders beneath
+ * them for header texts, dates, parameters and character sets. The last group feeds in very
  * deep or very long messages to pin down the limits on nesting and on the number of parts. The
  * tests share just the two constant byte samples, so they can run in any order.
  */
@@ -20,6 +21,7 @@
 #include <string>
 
 using qb::capture::EmailMessage;
+using qb::capture::safeFileName;
 
 namespace {
 
@@ -73,6 +75,13 @@
     for (const auto& [id, file] : files)
         out += id.toStdString() + "=" + describe(std::vector<EmailMessage::File>{file});
     return out;
+}
+
+// The calendar day as a QDate, which compares and prints as a whole. No day gives an invalid QDate,
+// which equals no real day.
+QDate dayOf(const std::optional<qb::foundation::Calendar::Components>& day)
+{
+    return day ? QDate(day->year, day->month, day->day) : QDate();
 }
 
 // Holds CR LF, a lone CR, a lone LF, bytes above 0x7F and a NUL, so that line-end conversion, text
@@ -176,8 +185,7 @@
     ASSERT_TRUE(message.sentDay.has_value());
     // The sent day is taken at the sender's own offset. It remains 31 December 2024 although the
     // instant in UTC is already 1 January 2025.
-    EXPECT_EQ(QDate(message.sentDay->year, message.sentDay->month, message.sentDay->day),
-              QDate(2024, 12, 31));
+    EXPECT_EQ(dayOf(message.sentDay), QDate(2024, 12, 31));
     EXPECT_EQ(message.text, QStringLiteral("Body\n"));
 }
 
@@ -217,6 +225,36 @@
                                              "Счёт.png|image/png|PNG\n");
 }
 
+TEST(EmailMessage, headerTextChoosesUtf8OrLatin1ForTheWholeValue)
+{
+    // The argument holds one character per byte, so U+00C3 U+00AB stands for the two bytes that
+    // encode "ë" in UTF-8.
+    EXPECT_EQ(EmailMessage::headerText(u"plain"), QStringLiteral("plain"));
+    EXPECT_EQ(EmailMessage::headerText(u"Zo\u00C3\u00AB"), QStringLiteral("Zoë"));
+    // E4 followed by "r" is not valid UTF-8, so the value stays ISO Latin 1.
+    EXPECT_EQ(EmailMessage::headerText(u"M\u00E4rz"), QStringLiteral("März"));
+    // One invalid byte decides for the whole value: the valid pair is left as it is, too.
+    EXPECT_EQ(EmailMessage::headerText(u"Zo\u00C3\u00AB M\u00E4rz"),
+              QStringLiteral("Zo\u00C3\u00AB M\u00E4rz"));
+    // A character above U+00FF cannot stand for a byte, so nothing is decoded.
+    EXPECT_EQ(EmailMessage::headerText(u"Zo\u00C3\u00AB \u20AC"), QStringLiteral("Zo\u00C3\u00AB \u20AC"));
+}
+
+TEST(EmailMessage, encodedWordsAreDecodedWhereverTheyStand)
+{
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?utf-8?q?caf=C3=A9?="), QStringLiteral("café"));
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?iso-8859-1?q?J=F6rg?="), QStringLiteral("Jörg"));
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?utf-8?b?w6k=?="), QStringLiteral("é"));
+    // The underscore is a space in the Q form.
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?utf-8?q?a_b?="), QStringLiteral("a b"));
+    // White space goes between two encoded words, but stays between a word and plain text.
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?utf-8?q?a?= =?utf-8?q?b?="), QStringLiteral("ab"));
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"=?utf-8?q?a?= b"), QStringLiteral("a b"));
+    // Three Base64 characters are no whole group, so the word gives nothing.
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u"a=?utf-8?b?YWJ?=b"), QStringLiteral("ab"));
+    EXPECT_EQ(EmailMessage::decodeEncodedWords(u" \tplain text\t "), QStringLiteral("plain text"));
+}
+
 TEST(EmailMessage, aDateWithAZoneNameHasNoOffsetAndItsDayAtGmt)
 {
     const EmailMessage message =
@@ -227,7 +265,7 @@
     // EST is still applied to the instant: 23:30 EST is 04:30 GMT on the next day. As no numeric
     // offset was given there is no time zone to place the day in, so the day is the one at GMT, 6
     // March and not 5 March.
-    EXPECT_EQ(QDate(message.sentDay->year, message.sentDay->month, message.sentDay->day), QDate(2024, 3, 6));
+    EXPECT_EQ(dayOf(message.sentDay), QDate(2024, 3, 6));
     EXPECT_EQ(message.to, QStringLiteral("t@example.com"));
 
     // A date that cannot be read leaves both date and sentDay unset, but the message itself is
@@ -235,6 +273,58 @@
     const EmailMessage undated = parsed(lines({"Subject: s", "Date: someday", "", "x"}));
     EXPECT_FALSE(undated.date.has_value());
     EXPECT_FALSE(undated.sentDay.has_value());
+}
+
+TEST(EmailMessage, parseDateReadsTheDocumentedForms)
+{
+    // An unreadable date gives an invalid QDateTime, which equals none of the expected instants.
+    const auto instant = [](QStringView value) {
+        const auto date = EmailMessage::parseDate(value);
+        return date ? date->toDateTime() : QDateTime();
+    };
+    const auto utc = [](int year, int month, int day, int hour, int minute) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    };
+    // One instant with and without seconds, with a day name and a comment, and with a short year.
+    const QDateTime expected = utc(2025, 1, 1, 7, 30);
+    EXPECT_EQ(instant(u"31 Dec 2024 23:30:00 -0800"), expected);
+    EXPECT_EQ(instant(u"31 Dec 2024 23:30 -0800"), expected);
+    EXPECT_EQ(instant(u"Tue, 31 Dec 2024 23:30:00 -0800 (PST)"), expected);
+    EXPECT_EQ(instant(u"31 Dec 24 23:30:00 -0800"), expected);
+    EXPECT_EQ(instant(u"31 Dec 2024 23:30:00 GMT"), utc(2024, 12, 31, 23, 30));
+    // The first and the last of the two-digit years, 1950 to 2049.
+    EXPECT_EQ(instant(u"1 Jan 50 00:00:00 +0000"), utc(1950, 1, 1, 0, 0));
+    EXPECT_EQ(instant(u"31 Dec 49 00:00:00 +0000"), utc(2049, 12, 31, 0, 0));
+
+    EXPECT_FALSE(EmailMessage::parseDate(u"someday").has_value());
+    EXPECT_FALSE(EmailMessage::parseDate(u"").has_value());
+}
+
+TEST(EmailMessage, parseTimeZoneTakesNumericOffsetsOnly)
+{
+    const auto offset = [](QStringView value) -> std::optional<int> {
+        const auto zone = EmailMessage::parseTimeZone(value);
+        if (!zone)
+            return std::nullopt;
+        return zone->offsetFromUtc(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    };
+    EXPECT_EQ(offset(u"31 Dec 2024 23:30:00 +0000"), 0);
+    EXPECT_EQ(offset(u"31 Dec 2024 23:30:00 +0530"), 19800);
+    // The sign holds for the minutes as well as for the hours.
+    EXPECT_EQ(offset(u"31 Dec 2024 23:30:00 -0330"), -12600);
+    EXPECT_FALSE(offset(u"31 Dec 2024 23:30:00 GMT").has_value());
+    // Beyond 18 hours.
+    EXPECT_FALSE(offset(u"31 Dec 2024 23:30:00 +1900").has_value());
+}
+
+TEST(EmailMessage, parseSentDayCountsTheDayAtTheSendersOffset)
+{
+    // In UTC the first instant lies in 2025 already and the second one still in 2024.
+    EXPECT_EQ(dayOf(EmailMessage::parseSentDay(u"31 Dec 2024 23:30:00 -0800")), QDate(2024, 12, 31));
+    EXPECT_EQ(dayOf(EmailMessage::parseSentDay(u"1 Jan 2025 00:30:00 +0100")), QDate(2025, 1, 1));
+    // A zone name gives no offset, so the day is the one at GMT, where it is 04:30 by then.
+    EXPECT_EQ(dayOf(EmailMessage::parseSentDay(u"31 Dec 2024 23:30:00 EST")), QDate(2025, 1, 1));
+    EXPECT_FALSE(EmailMessage::parseSentDay(u"someday").has_value());
 }
 
 TEST(EmailMessage, splitEntityUnfoldsFieldsAndKeepsTheBodyBytes)
@@ -632,6 +722,44 @@
     EXPECT_EQ(message.text, QStringLiteral("line one\nline two\n"));
 }
 
+TEST(EmailMessage, structuredValuesSplitAtSemicolonsOutsideQuotes)
+{
+    // Joined with a character that the value does not hold, so the string shows each piece.
+    EXPECT_EQ(EmailMessage::valueSegments(u"a;b=\"c;d\";e").join(u'|'), QStringLiteral("a|b=\"c;d\"|e"));
+    const QStringList none = EmailMessage::valueSegments(u"");
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none[0].isEmpty());
+
+    EXPECT_EQ(EmailMessage::mainValue(u" text/plain ; charset=utf-8"), QStringLiteral("text/plain"));
+    EXPECT_EQ(EmailMessage::mainValue(u"inline"), QStringLiteral("inline"));
+}
+
+TEST(EmailMessage, parametersAreUnquotedJoinedAndDecoded)
+{
+    EXPECT_EQ(EmailMessage::parameter(u"charset", u"text/plain; charset=utf-8"), QStringLiteral("utf-8"));
+    EXPECT_EQ(EmailMessage::parameter(u"boundary", u"multipart/mixed; boundary=\"a;b\""),
+              QStringLiteral("a;b"));
+    EXPECT_FALSE(EmailMessage::parameter(u"name", u"text/plain; charset=utf-8").has_value());
+    // Of two plain occurrences the last one counts.
+    EXPECT_EQ(EmailMessage::parameter(u"name", u"image/png; name=a.png; name=b.png"),
+              QStringLiteral("b.png"));
+    // Continuations are joined, whether plain or led by an extended piece.
+    EXPECT_EQ(EmailMessage::parameter(u"filename",
+                                      u"attachment; filename*0=\"long-\"; filename*1=\"name.pdf\""),
+              QStringLiteral("long-name.pdf"));
+    EXPECT_EQ(EmailMessage::parameter(u"filename",
+                                      u"attachment; filename*0*=utf-8''Re%C3%A7u; filename*1=.pdf"),
+              QStringLiteral("Reçu.pdf"));
+    // The percent-encoded bytes are read in the charset that the value names.
+    EXPECT_EQ(EmailMessage::parameter(u"filename", u"attachment; filename*=iso-8859-1''M%E4rz.pdf"),
+              QStringLiteral("März.pdf"));
+    // The extended form wins over the plain one in either order.
+    EXPECT_EQ(EmailMessage::parameter(u"filename", u"attachment; filename=p.pdf; filename*=utf-8''x.pdf"),
+              QStringLiteral("x.pdf"));
+    EXPECT_EQ(EmailMessage::parameter(u"filename", u"attachment; filename*=utf-8''x.pdf; filename=p.pdf"),
+              QStringLiteral("x.pdf"));
+}
+
 TEST(EmailMessage, fileNamesComeFromTheDispositionThenTheContentType)
 {
     // Builds headers with names in lower case, the form in which splitEntity returns them, so that
@@ -670,6 +798,46 @@
     EXPECT_FALSE(fileName({{"content-type", "image/png"}}).has_value());
 }
 
+TEST(EmailMessage, safeFileNameDropsWhatDoesNotBelongInAName)
+{
+    EXPECT_EQ(safeFileName(u"Reçu 🎉.pdf"), QStringLiteral("Reçu 🎉.pdf"));
+    EXPECT_EQ(safeFileName(u"a/b.pdf"), QStringLiteral("a-b.pdf"));
+    EXPECT_EQ(safeFileName(u"a\r\nb.pdf"), QStringLiteral("ab.pdf"));
+    // The right-to-left override would make this name look as if it ended in "exe.pdf".
+    EXPECT_EQ(safeFileName(u"invoice\u202Efdp.exe"), QStringLiteral("invoicefdp.exe"));
+    // Half of a surrogate pair goes, while the whole pair of the emoji above stays.
+    QString unpaired = QStringLiteral("a");
+    unpaired += QChar(0xD83C);
+    unpaired += QStringLiteral("b.pdf");
+    EXPECT_EQ(safeFileName(unpaired), QStringLiteral("ab.pdf"));
+
+    EXPECT_FALSE(safeFileName(u"").has_value());
+    EXPECT_FALSE(safeFileName(u".").has_value());
+    EXPECT_FALSE(safeFileName(u"..").has_value());
+    // Judged by what remains, not by what came in.
+    EXPECT_FALSE(safeFileName(u"\u202E..").has_value());
+}
+
+TEST(EmailMessage, safeFileNameCutsALongNameAndKeepsItsExtension)
+{
+    // 251 letters and ".pdf" make 255 bytes, the longest name that is kept whole.
+    const QString longest = QString(251, u'a') + QStringLiteral(".pdf");
+    EXPECT_EQ(safeFileName(longest), longest);
+
+    // The limit counts bytes of UTF-8, of which "é" takes two.
+    for (const QChar letter : {QChar(u'a'), QChar(u'\u00E9')}) {
+        const QString tooLong = QString(300, letter) + QStringLiteral(".pdf");
+        const auto name = safeFileName(tooLong);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_LE(name->toUtf8().size(), 255);
+        ASSERT_TRUE(name->endsWith(QStringLiteral(".pdf")));
+        // What remains before the extension is made of whole letters.
+        const QString stem = name->chopped(4);
+        EXPECT_FALSE(stem.isEmpty());
+        EXPECT_EQ(stem, QString(stem.size(), letter));
+    }
+}
+
 TEST(EmailMessage, aNameUnfitToKeepStillMakesThePartAFile)
 {
     const EmailMessage message = parsed(lines({
@@ -717,6 +885,31 @@
     EXPECT_EQ(decode(nullptr, "raw"), QByteArray("raw"));
 }
 
+TEST(EmailMessage, quotedPrintableKeepsWhatIsNoEscape)
+{
+    // Both kinds of line end make a soft line break.
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("a=\nb=\r\nc", false), QByteArray("abc"));
+    // "=" without two hexadecimal digits stands for itself, also at the end.
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("100=%", false), QByteArray("100=%"));
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("a=4", false), QByteArray("a=4"));
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("a=", false), QByteArray("a="));
+    // An encoded underscore stays one, even where a bare one is a space.
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("a_b=5F", false), QByteArray("a_b_"));
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable("a_b=5F", true), QByteArray("a b_"));
+    // In a text, a character up to U+00FF is one byte and a higher one gives its UTF-8 bytes.
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable(u"\u00E9=3D", false), QByteArray("\xE9="));
+    EXPECT_EQ(EmailMessage::decodeQuotedPrintable(u"\u20AC=3D", false), QByteArray("\xE2\x82\xAC="));
+}
+
+TEST(EmailMessage, percentDecodeGivesUtf8BytesForOtherCharacters)
+{
+    EXPECT_EQ(EmailMessage::percentDecode(u"a%20b%C3%A9"), QByteArray("a b\xC3\xA9"));
+    // Unlike in quoted-printable, U+00E9 becomes two bytes.
+    EXPECT_EQ(EmailMessage::percentDecode(u"\u00E9"), QByteArray("\xC3\xA9"));
+    EXPECT_EQ(EmailMessage::percentDecode(u"100%"), QByteArray("100%"));
+    EXPECT_EQ(EmailMessage::percentDecode(u"%zz"), QByteArray("%zz"));
+}
+
 TEST(EmailMessage, binaryPartsKeepTheirBytesWhileTextBodiesGetLineFeeds)
 {
     const QByteArray message = QByteArray("From: a@example.com\r\nSubject: binary\r\n"
@@ -734,6 +927,33 @@
     // the CR LF in front of the delimiter and that no line end within the data was converted.
     EXPECT_EQ(parsedMessage.attachments[0].data, pdfBytes);
     EXPECT_EQ(parsedMessage.attachments[0].contentType, QStringLiteral("application/pdf"));
+}
+
+TEST(EmailMessage, latin1TextMapsEachByteToTheSameCode)
+{
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes += static_cast<char>(code);
+    const QString text = EmailMessage::latin1Text(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<int>(text[code].unicode()), code);
+}
+
+TEST(EmailMessage, decodeTextFallsBackToUtf8AndThenToLatin1)
+{
+    // Both results differ from what ISO Latin 1 would give, so a fallback cannot pass for them.
+    EXPECT_EQ(EmailMessage::decodeText("5 \xA4", QStringLiteral("ISO-8859-15")), QStringLiteral("5 €"));
+    EXPECT_EQ(EmailMessage::decodeText("\xCF\xF0\xE8\xE2\xE5\xF2", QStringLiteral("windows-1251")),
+              QStringLiteral("Привет"));
+    // Without a name the bytes are UTF-8, or Latin 1 when they are not valid as that.
+    EXPECT_EQ(EmailMessage::decodeText("caf\xC3\xA9", std::nullopt), QStringLiteral("café"));
+    EXPECT_EQ(EmailMessage::decodeText("caf\xE9", std::nullopt), QStringLiteral("café"));
+    // An unknown name, or a known one that the bytes do not fit, ends in the same two steps.
+    const QString unknown = QStringLiteral("x-no-such-charset");
+    EXPECT_EQ(EmailMessage::decodeText("caf\xC3\xA9", unknown), QStringLiteral("café"));
+    EXPECT_EQ(EmailMessage::decodeText("caf\xE9", unknown), QStringLiteral("café"));
+    EXPECT_EQ(EmailMessage::decodeText("caf\xE9", QStringLiteral("utf-8")), QStringLiteral("café"));
 }
 
 TEST(EmailMessage, receiptFilesAreTheAttachmentsOfAKnownKind)
